A font page image is looked up only by its name within the resource folder. Font exporters usually write the bare image name and put the image next to the descriptor, so a font kept in a subfolder loads without its page unless someone edits the descriptor. When the name does not load as it does today, the image in the descriptor's own folder should be used, whether the descriptor is given relative to the resource folder or by a full path below it. If that image exists but cannot be loaded, the console should name it as well.

LoadPage receives the page name from the descriptor and also the name of the descriptor itself, but it throws the second one away with a `(void)fontFile`. The comment there says that pages are named relative to the resource folder, and the lookup follows that rule strictly. If `DataFile(name)` is not empty, the name goes to `g_textureManager.FindTexture`. Whatever comes back is final, and an empty result leads to the two error messages.

That rule clashes with how bitmap font descriptors are usually produced. An exporter writes the descriptor and its page images into one folder and records only the bare image name. Once such a pair is placed in a subfolder of the resources, the recorded name no longer matches the image's position. The information needed to find it is already at hand, because both the text loader and the binary loader pass `m_fontFile.c_str()` as the last argument of LoadPage.

Take a descriptor `Fonts/small.fnt` whose page is named `small_0.png`, with the image stored as `Fonts/small_0.png` in the resources. Today the only request is `FindTexture("small_0.png")`. With no such image at the top of the resource folder the texture stays empty, and the console says that page 0 image `small_0.png` could not be loaded. With the new lookup that first request still fails, but the name `Fonts/small_0.png` is then built, found on disk and passed to FindTexture, so the page gets its image.

The order matters. I keep the resource folder first and consult the descriptor's folder only when the first request returns nothing. Looking beside the descriptor first would suit exporters better, but it could change which image an existing font gets if both places hold a file of that name. With the existing lookup in front, every page that loads now keeps loading the same texture under the same name, and the texture cache sees the same key for it.

I also considered deciding between the two places purely by checking which file exists, before calling FindTexture at all. That would avoid a failed request for a font in a subfolder. However, the manager can return a texture that is already cached, and it may have its own way of resolving a name, so a missing file does not prove that the request would fail. Asking the manager first and trusting its answer is the safer choice. The cost is one failed attempt for each page that is found beside its descriptor, and the manager may probably write a line of its own about it.

For the second place I do check the disk first, with `std::filesystem::is_regular_file` and an `std::error_code`, so that a filesystem error counts as "not there" instead of throwing. The reason is the ordinary failure. When the image is in neither place, a second FindTexture call would be pointless work and could add more output. With the check, that case makes exactly the one FindTexture call it makes now and prints the same two messages.

The descriptor's folder has to be expressed as a name within the resource folder, since that is what FindTexture takes. For a relative name such as `Fonts/small.fnt` this means keeping everything up to the last slash, which gives `Fonts/`. A descriptor such as `small.fnt` has no slash and gives an empty folder. The name beside it would then be the very name that has just failed, so nothing further is tried.

A descriptor can also be named by a full path. `DataFile` returns an empty string for absolute names, so I use that as the signal to look for the `g_dataPath` prefix. With `g_dataPath` equal to `/game/data`, the descriptor `/game/data/Fonts/small.fnt` is reduced to `Fonts/small.fnt`, and the page is again looked for as `Fonts/small_0.png`. The comparison includes the slash after the folder, so `/game/database/small.fnt` is not mistaken for something inside it. A descriptor outside the resource folder yields no folder, and its pages are treated as they are today.

The rule that a name leaving the resource folder counts as missing stays in force. The whole lookup, including the second attempt, remains behind the `DataFile(name)` check, so a page name that is empty, absolute or holds a `..` part goes straight to the error messages. The combined name passes through `DataFile` as well, since that is also how I get the path for the disk check.

One case deserves its own message. Suppose `Fonts/small_0.png` exists but is damaged. The existing messages would mention only `small_0.png`, which sends the reader to the top of the resource folder, where there is no such file. After those two messages I therefore print a further line with the name that was tried beside the descriptor. It appears only if such a file was found and could not be loaded, and the wording of the existing messages is untouched.

Nothing outside this function's lookup has to change. The signature of LoadPage is the same, and the path helpers can live in the anonymous namespace because they need only `DataFile` and `g_dataPath` from the paths header. A null `fontFile` is treated as an empty name, in the same way as a null `pageFile`. Any code that preloads font images by their recorded names should still work, because FindTexture loads a name that is not yet cached, though it may not warm up an image found beside its descriptor.

A test should pin the order first: with an image in both places, the one directly under the resource folder is used. Then it should cover an image present only beside the descriptor, once with a relative descriptor name and once with a full path below `g_dataPath`. An image in neither place should give an empty page and just the two present messages, while an unreadable image beside the descriptor should add the third. A page name with a `..` part should still count as missing even when the descriptor sits in a subfolder.

@@ -1,6 +1,8 @@
 #include "GraphicsEngine/BMFontLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "GraphicsEngine/BMFont.h"
 #include "GraphicsEngine/TextureManager.h"
@@ -23,6 +25,41 @@
     case 8: return 0x01000000;
     default: return 0;
     }
+}
+
+// The descriptor's folder as a name within the resource folder, "/" included.
+// Empty when the descriptor lies directly in the resource folder or outside it.
+std::string DescriptorFolder(const std::string& fontFile)
+{
+    std::string inside = fontFile;
+    // DataFile refuses full paths; one below the resource folder is cut to the
+    // part that follows it.
+    if (DataFile(inside).empty()) {
+        const std::string root = g_dataPath + "/";
+        if (g_dataPath.empty() || inside.compare(0, root.size(), root) != 0)
+            return {};
+        inside.erase(0, root.size());
+    }
+    const size_t slash = inside.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return inside.substr(0, slash + 1);
+}
+
+// The resource name of the page image next to the descriptor, or empty when
+// there is no such file or it would have the same name as the page itself.
+std::string PageBesideDescriptor(const std::string& pageName, const std::string& fontFile)
+{
+    const std::string folder = DescriptorFolder(fontFile);
+    if (folder.empty())
+        return {};
+    std::string beside = folder + pageName;
+    const std::string path = DataFile(beside);
+    // An error while looking counts as "not there".
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return {};
+    return beside;
 }
 }  // namespace
 
@@ -88,20 +125,33 @@
 
 void BMFontLoader::LoadPage(int id, const char* pageFile, const char* fontFile)
 {
-    (void)fontFile;  // pages are named relative to the resource folder
+    const std::string descriptor = fontFile ? fontFile : "";
     if (id < 0 || id >= kMaxPages) {
         Logging::ConsoleLog(3, "Font %s: page id %d out of range\n", m_fontFile.c_str(), id);
         return;
     }
     std::string name = pageFile ? pageFile : "";
     std::shared_ptr<CTexture> texture;
+    std::string beside;  // the image next to the descriptor, once it is needed
     // A name that would leave the resource folder counts as missing.
-    if (!DataFile(name).empty())
+    if (!DataFile(name).empty()) {
+        // Pages are named relative to the resource folder. Exporters write the
+        // bare name of an image next to the descriptor, so that comes second.
         texture = g_textureManager.FindTexture(name);
+        if (!texture) {
+            beside = PageBesideDescriptor(name, descriptor);
+            if (!beside.empty())
+                texture = g_textureManager.FindTexture(beside);
+        }
+    }
     if (!texture) {
         Logging::ConsoleLog(3, "Failed to load font page '%s'", name.c_str());
         Logging::ConsoleLog(3, "\nFont %s: page %d image '%s' could not be loaded\n", m_fontFile.c_str(), id,
                             name.c_str());
+        // Found next to the descriptor, but not readable as an image.
+        if (!beside.empty())
+            Logging::ConsoleLog(3, "Font %s: page %d image '%s' could not be loaded either\n", m_fontFile.c_str(),
+                                id, beside.c_str());
     }
 
     size_t index = static_cast<size_t>(id);
